The barcode parameter tests check the footer bitmap much less closely than the title bitmap. They only look for its opening tag, and the sample template never carries an outdated footer bitmap, so a failure to remove one would go unnoticed. Please cover the footer's size limits and its removal, including a maximum footer height of 0. Also cover a template whose title or footer text is absent, and the log line reported for each generated bitmap. A wrong footer on a terminal should show up in these tests first. Existing checks must stay as strict.

The loop over the hint cases treats the two bitmaps very differently. For the title it takes the text out with `BitmapOf`, decodes it, and compares width and height with the hints, and the byte count with that width and height. For the footer it only asks whether the string `<__footer_bmp__>` occurs in the content. A footer bitmap that is empty, is not valid Base64 or is far too tall would satisfy that check just as well as a correct one.

The second weakness lies in the sample data. `TemplateFile` writes a fixed `__footer__` with the text Thanks and a `__title_bmp__` holding the text old, but it has no `__footer_bmp__`. The search for old in the content therefore proves something about the title only. When a case expects no footer bitmap, there was none in the input to begin with, so the expectation says nothing about removal.

The case with `generate_bmp` 0 shows this well. Under the present lines its param set holds Thanks and an outdated title bitmap, and the footer check passes even if the program never removes a footer bitmap. With `<__footer_bmp__>old</__footer_bmp__>` placed after the footer text, the same case can only pass if that element is really gone. Both the search for old and the search for the opening tag would catch a leftover.

To get that input I give `TemplateFile` a third parameter, `footerXml`, which defaults to the present footer element. I prefer this to adding the outdated footer bitmap to the fixed text, because one of the new situations needs a set without any footer text at all. The default keeps the produced string identical for calls that pass one or two arguments. The comment above the function has to change too, since the footer is no longer a fixed part of the set.

The decoding and size comparison now have to run for two bitmaps, and again in a second test, so I move them into `ExpectBitmapWithin`, which takes the encoded text and the two maxima. Copying the block for the footer would be shorter to think about, but the header layout and the row formula would then be written down several times. The comparisons themselves are the same ones the title has today: width and height at most the limits, and a byte count of 4 plus `(width + 7) / 8 * height`.

For the first case this gives concrete bounds. A title that fills 200 by 24 pixels is 4 + 25 * 24 = 604 bytes, which is the example already in the comment. A footer that fills 200 by 16 pixels is 4 + 25 * 16 = 404 bytes. The real bitmaps may be smaller, because the hints are maxima, so I compare against the width and height stored in the bitmap and do not fix exact byte counts.

One thing needs care in the helper. `BitmapOf` returns an empty string when the key is absent, and an empty text may well decode successfully to no bytes. Reading `bytes[0]` to `bytes[3]` would then go past the end of the vector. The helper therefore asserts at least 4 decoded bytes before it reads the width and height, and this also turns an absent or empty bitmap into a clear failure.

The table has a case where the maximum title height is 0 and the footer is still drawn, but not the reverse. I add it: `generate_bmp` 1, screen width 200, title height 24 and footer height 0, expecting a title and no footer. A program that tested the title height for both bitmaps by mistake would pass the first case, yet it would draw a footer here and fail. The title hints are the same as in the first case, so the search for old runs over the same kind of title bitmap as before.

Heights and the flag are not the only conditions. The contract of `BarcodeParamContent` says that a bitmap is made when its text element exists, and is removed otherwise. A separate test, `ABitmapNeedsItsText`, suits this better than more table columns, because the hints stay constant and the param set is what varies. First it parses a set with an outdated footer bitmap but no `__footer__`. That leaves 3 rows, no row for either footer key, a title bitmap within 200 by 24, and no `__footer_bmp__` in the content.

The second half of that test goes the other way. It parses the default set, erases the row at index 1, which is the title, and writes the remaining rows back with `SetBarcodeParamRows`. The content must then lack `__title_bmp__` and still have a footer within 200 by 16. This is also what happens when a user's edited rows no longer include a title, so it is a realistic way to reach the state. I use a fresh content string and a fresh log vector there, so nothing from the first half can leak into the result.

`BarcodeParamContent` also takes an optional `logs` vector that receives a line per bitmap, and the loop does not pass one today. I pass it and expect as many lines as the case expects bitmaps: 2 when both are drawn, 1 when only one is, and 0 when the flag is off. I compare the count and leave the wording alone, because the fonts and size named in a line probably depend on the machine that draws the text.

Since the helper does not know which case it is checking, I add a `SCOPED_TRACE` with the hints at the start of each iteration, so a failed size comparison still names its case. The existing opening-tag check stays beside the new footer check, because it is the one that pins the absence of the element. No production code has to change. These expectations follow from the documented behaviour of the functions, and a failure would point to a real difference in footer handling.

@@ -19,15 +19,17 @@
 const std::string kMerchantUtf8 = "\xE5\x95\x86\xE6\x88\xB7";
 
 // The hints go before the params list. The title's display name can be given as raw bytes, and the
-// param set also holds __footer__ and extra without display names, plus a stale __title_bmp__.
-std::string TemplateFile(const std::string& paramInfoHints, const std::string& titleName = "Title")
+// param set also holds extra without a display name, plus a stale __title_bmp__. The footer part is
+// given as XML, so that a test can leave __footer__ out or add a stale __footer_bmp__.
+std::string TemplateFile(const std::string& paramInfoHints, const std::string& titleName = "Title",
+                         const std::string& footerXml = "<__footer__>Thanks</__footer__>")
 {
     return "<barcode><name>T1</name><template><line>{__title__}</line><qr/></template><data>"
            "<param_info>" + paramInfoHints +
            "<params><p><key>__mech_id__</key><name>MID</name></p>"
            "<p><key>__title__</key><name>" + titleName + "</name></p></params></param_info>"
-           "<param><__mech_id__>123456</__mech_id__><__title__>Pay here</__title__>"
-           "<__footer__>Thanks</__footer__><__title_bmp__>old</__title_bmp__><extra>x</extra></param>"
+           "<param><__mech_id__>123456</__mech_id__><__title__>Pay here</__title__>" +
+           footerXml + "<__title_bmp__>old</__title_bmp__><extra>x</extra></param>"
            "</data></barcode>";
 }
 
@@ -152,6 +154,20 @@
     return content.substr(start + open.size(), content.find("</" + key + ">") - start - open.size());
 }
 
+// The decoded bitmap starts with a little-endian width and height, then one row of
+// (width + 7) / 8 bytes per line. For example 200 x 24 gives 4 + 25 * 24 = 604 bytes.
+void ExpectBitmapWithin(const std::string& text, int maxWidth, int maxHeight)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Base64Decode(text, bytes));
+    ASSERT_GE(bytes.size(), 4u);  // an absent bitmap ends here
+    const int width = bytes[0] | bytes[1] << 8;
+    const int height = bytes[2] | bytes[3] << 8;
+    EXPECT_LE(width, maxWidth);
+    EXPECT_LE(height, maxHeight);
+    EXPECT_EQ(bytes.size(), 4 + static_cast<size_t>((width + 7) / 8 * height));
+}
+
 // A bitmap is made only when generate_bmp is 1 and its maximum height is above 0. A non-numeric
 // flag counts as off. In every case the old "old" bitmap text is gone from the content.
 TEST(BarcodeParams, BitmapsFollowTheFlagAndTheHeights)
@@ -166,6 +182,9 @@
         // Maximum title height 0: no title bitmap (the old one is removed too).
         {"<generate_bmp>1</generate_bmp><screen_width>200</screen_width>"
          "<max_title_height>0</max_title_height><max_footer_height>16</max_footer_height>", false, true},
+        // Maximum footer height 0: the same for the footer bitmap.
+        {"<generate_bmp>1</generate_bmp><screen_width>200</screen_width>"
+         "<max_title_height>24</max_title_height><max_footer_height>0</max_footer_height>", true, false},
         {"<generate_bmp>0</generate_bmp><screen_width>200</screen_width>"
          "<max_title_height>24</max_title_height><max_footer_height>16</max_footer_height>", false, false},
         {"<generate_bmp>x</generate_bmp><max_title_height>24</max_title_height>", false, false},
@@ -173,27 +192,61 @@
     for (const auto& c : cases) {
         BARCODE_DATA data;
         std::string error;
-        ASSERT_TRUE(ParseBarcodeTemplate(TemplateFile(c.hints), data, error));
+        SCOPED_TRACE(c.hints);
+        ASSERT_TRUE(ParseBarcodeTemplate(TemplateFile(c.hints, "Title",
+                                                      "<__footer__>Thanks</__footer__>"
+                                                      "<__footer_bmp__>old</__footer_bmp__>"),
+                                         data, error));
         std::string content;
-        ASSERT_TRUE(BarcodeParamContent(data, content, error)) << error;
+        std::vector<std::string> logs;
+        ASSERT_TRUE(BarcodeParamContent(data, content, error, &logs)) << error;
         // The content starts with the param_info part as it was read.
         EXPECT_EQ(content.rfind(data.paramInfoXml, 0), 0u);
         EXPECT_EQ(content.find("old"), std::string::npos) << c.hints;
         const std::string title = BitmapOf(content, "__title_bmp__");
         EXPECT_EQ(!title.empty(), c.title) << c.hints;
         EXPECT_EQ(content.find("<__footer_bmp__>") != std::string::npos, c.footer) << c.hints;
-        if (c.title) {
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(Base64Decode(title, bytes));
-            // The decoded bitmap starts with a little-endian width and height, then one row of
-            // (width + 7) / 8 bytes per line. For example 200 x 24 gives 4 + 25 * 24 = 604 bytes.
-            const int width = bytes[0] | bytes[1] << 8;
-            const int height = bytes[2] | bytes[3] << 8;
-            EXPECT_LE(width, 200);
-            EXPECT_LE(height, 24);
-            EXPECT_EQ(bytes.size(), 4 + static_cast<size_t>((width + 7) / 8 * height));
-        }
+        if (c.title)
+            ExpectBitmapWithin(title, 200, 24);
+        if (c.footer)
+            ExpectBitmapWithin(BitmapOf(content, "__footer_bmp__"), 200, 16);
+        // One log line for each bitmap that was made.
+        EXPECT_EQ(logs.size(), static_cast<size_t>(c.title) + static_cast<size_t>(c.footer));
     }
+}
+
+// The flag and a height are not enough: the text of the bitmap has to be in the param set.
+TEST(BarcodeParams, ABitmapNeedsItsText)
+{
+    const std::string hints = "<generate_bmp>1</generate_bmp><screen_width>200</screen_width>"
+                              "<max_title_height>24</max_title_height><max_footer_height>16</max_footer_height>";
+    BARCODE_DATA data;
+    std::string error;
+    // No footer text, only a stale footer bitmap, which is no row and is not sent.
+    ASSERT_TRUE(ParseBarcodeTemplate(TemplateFile(hints, "Title", "<__footer_bmp__>old</__footer_bmp__>"),
+                                     data, error)) << error;
+    auto rows = BarcodeParamRows(data);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(FindParamRow(rows, kParamFooter), nullptr);
+    EXPECT_EQ(FindParamRow(rows, kParamFooterBmp), nullptr);
+    std::string titleOnly;
+    std::vector<std::string> titleLogs;
+    ASSERT_TRUE(BarcodeParamContent(data, titleOnly, error, &titleLogs)) << error;
+    ExpectBitmapWithin(BitmapOf(titleOnly, kParamTitleBmp), 200, 24);
+    EXPECT_EQ(titleOnly.find(kParamFooterBmp), std::string::npos);
+    EXPECT_EQ(titleLogs.size(), 1u);
+
+    // The other way round: the title row is taken out, the footer stays.
+    ASSERT_TRUE(ParseBarcodeTemplate(TemplateFile(hints), data, error)) << error;
+    rows = BarcodeParamRows(data);
+    rows.erase(rows.begin() + 1);
+    SetBarcodeParamRows(data, rows);
+    std::string footerOnly;
+    std::vector<std::string> footerLogs;
+    ASSERT_TRUE(BarcodeParamContent(data, footerOnly, error, &footerLogs)) << error;
+    EXPECT_EQ(footerOnly.find(kParamTitleBmp), std::string::npos);
+    ExpectBitmapWithin(BitmapOf(footerOnly, kParamFooterBmp), 200, 16);
+    EXPECT_EQ(footerLogs.size(), 1u);
 }
 
 TEST(BarcodeParams, ATitleBitmapBeyondTheBufferIsRefused)
